When a sheet is saved, a row without its own height gets one estimated from its wrapped cells, and the estimate often does not match what the file holds. It ignores the font size, so wrapped text in a font larger than the standard one is clipped. Larger one-line text beside a wrapped cell is clipped too. A figure stored as a number is measured as if it wrapped, and overlong text is measured beyond the point where it is cut. Fitted heights should follow what is written. Explicit row heights must stay as they are.

The height of a row with wrapped cells is worked out in `wrappedRowHeights`, which runs after all cells are written. It starts again from the sheet: it walks the format ranges, asks `formatAt` for each cell's format, counts lines with `wrappedLines`, and keeps the largest line count per row. The height is then `kLineHeight` times that count, capped at 409 points. Nothing in that calculation knows how the cell was actually written, and that is the root of the mismatch.

The most visible consequence concerns the font size. `makeFormat` passes a size to the library whenever it is above 0 and below 410, but the height calculation never looks at it. `kLineHeight` is 15 points and is described as a line of the standard font, so a 22-point text is given lines half as tall as it needs. The line count is wrong as well, because the capacity in `wrappedLines` depends only on the column width and on bold, while larger letters fit fewer to a line.

A concrete case is "Heat loss total" in regular type, wrapped in a column of width 12. The present capacity is 13 characters, so the text takes two lines and the row gets 30 points, whatever the font size. At 22 points the scale against an 11-point standard is 2, which brings the capacity down to 6. Each of the three words then needs its own line, every line is 30 points tall, and the row gets 90 points. Under the present lines, two thirds of that text would be hidden.

The second mismatch involves numbers. The write loop stores a text as a number when `cellNumber` accepts it and the cell is not marked as text. Spreadsheet programs do not wrap a numeric cell, yet the height calculation counts lines for its text anyway. With a decimal comma, "1234567,25" in a wrapped column of width 7 has 10 characters against a capacity of 8, so it counts as two lines and makes the row 30 points high for nothing. With the new lines a number counts as one line, and if no other cell in the row wraps, the row gets no fitted height.

The third mismatch is the text itself. The write loop cuts it at `kMaxCellChars` and strips most control characters, but the height is measured on the raw text. A long unbroken text twice as long as the limit therefore gets about twice the height it needs, until the cap steps in. The right input for the measurement is the string `clean`, since that is what goes into the cell.

One more case follows from the way a fitted height works. Once a row has an explicit height in the file, a spreadsheet program probably no longer enlarges it for a taller cell. If a wrapped cell in the standard font takes two lines and its neighbour holds one unwrapped line at 33 points, the row is fixed at 30 points today although the neighbour needs 45. So it is not enough to measure the wrapped cells: every cell with text in the row has to contribute its height, while only a cell that takes more than one line triggers the fitting.

I could patch `wrappedRowHeights` to repeat the missing decisions: call `cellNumber` again, cut and strip the text again, and look at unwrapped cells too. That would leave two copies of the same rules, which could then drift apart. The write loop already has the merged format, knows which branch the cell took, and holds the cleaned text. I therefore take the measurement there and drop the separate pass. This also avoids merging the ranges a second time through `formatAt` for each wrapped cell.

The per-row state is small, so a struct `RowFit` suffices. It holds the tallest need so far, starting at one standard line, and a flag saying whether a cell takes more than one line. Each cell passes in its format and its line count: 0 for an empty text, 1 for a number or an unwrapped text, and the result of `wrappedLines` for a wrapped string. A count of 0 cannot raise the maximum, so empty cells have no influence, just as they are skipped today.

The size check in `makeFormat` has to agree with the measurement. A size of 0 or 500 is left out of the file, and the cell then shows the standard font, so it must not distort the height either. I move that condition into `writtenFontSize` and use it both when the format is built and when the scale is calculated. The range accepted by `makeFormat` stays the same.

For fonts smaller than the standard I keep the scale at 1. Shrinking the lines would be closer to the exact need, but the estimate in `wrappedLines` is only approximate, and a row that is slightly too tall does less harm than one that hides text. It also means that rows in small fonts keep the heights they get now. With no size, or with 11 points, the scale is exactly 1, so both the capacity and the points per line come out as before.

Explicit heights need the same protection as today. The present code looks through `rowHeights()` and skips a row that has an entry there. I keep that check in a helper, `hasOwnHeight`, and call it only for rows that really wrap. Writing the fitted heights first and letting the explicit ones overwrite them would look simpler, but it relies on how the library handles a second call for the same row, which would still have to be checked. The 409-point cap stays too, now as the named constant `kMaxRowHeight`.

The column widths have to be known before the cells are written, because the measurement now happens inside the loop. I collect them in a hash just before it, with `kDefaultColumnWidth` as the fallback for a column without its own width. The fitted heights go into a list and are applied after the explicit ones, so the order of the library calls for sizes remains the same. The format is looked up before `merged.remove` drops the entry, and it is copied, so the later removal cannot affect it.

Callers need no changes. The program's exports set column widths and, for some rows, explicit heights, and those rows keep what they ask for. What a caller can notice is a different fitted height for rows with larger fonts, wrapped numbers, or texts that are cut or stripped. `formatAt` remains available, since other code uses it to examine a sheet.

Tests should pin down the 22-point example at 90 points and the same text without a size at 30 points. They should also check that the wrapped number leaves its row without a fitted height, and that marking the same cell as text brings back the two-line height. A row combining a two-line standard cell with a one-line 33-point neighbour should get 45 points, and an explicit height on such a row should win. Finally, a text beyond the cell limit should get the same height as its cut form, and a size outside the accepted range should behave like no size at all.

@@ -133,6 +133,15 @@
              QString::number(f.hAlign ? int(*f.hAlign) : -1), QString::number(f.vAlign ? int(*f.vAlign) : -1),
              QChar::fromLatin1(b(f.border)), f.fontName.value_or(QString()),
              f.fontSize ? QString::number(*f.fontSize) : QString(), QChar::fromLatin1(b(f.text)));
+}
+
+// The font size the file gives a cell: the format's own when a cell can have
+// it; nothing when the cell keeps the library's standard size.
+std::optional<double> writtenFontSize(const CellFormat &f)
+{
+    if (f.fontSize && *f.fontSize > 0 && *f.fontSize < 410)
+        return f.fontSize;
+    return std::nullopt;
 }
 
 lxw_format *makeFormat(lxw_workbook *wb, const CellFormat &f)
@@ -168,8 +177,8 @@
         format_set_border(fmt, LXW_BORDER_THIN);
     if (f.fontName && !f.fontName->isEmpty())
         format_set_font_name(fmt, f.fontName->toUtf8().constData());
-    if (f.fontSize && *f.fontSize > 0 && *f.fontSize < 410)
-        format_set_font_size(fmt, *f.fontSize);
+    if (const auto size = writtenFontSize(f))
+        format_set_font_size(fmt, *size);
     return fmt;
 }
 
@@ -181,15 +190,26 @@
 
 constexpr double kDefaultColumnWidth = 8.43; // characters
 constexpr double kLineHeight = 15;           // points, a line of the standard font
+constexpr double kStandardFontSize = 11;     // points, the font of a cell without a size of its own
+constexpr double kMaxRowHeight = 409;        // points, the most a row can have
+
+// How many times larger than the standard font a cell's font is. A smaller
+// font counts as the standard one: its row gets room to spare, and no text
+// is cut off.
+double fontScale(const CellFormat &f)
+{
+    return std::max(1.0, writtenFontSize(f).value_or(kStandardFontSize) / kStandardFontSize);
+}
 
 // The lines a wrapped text takes in a column of the given width: words are
 // laid out greedily at about one character per width unit (the unit is the
 // width of a digit; letters of the regular font are a little narrower).
-int wrappedLines(const QString &text, double width, bool bold)
+// scale is the cell's fontScale: larger letters fit fewer to a line.
+int wrappedLines(const QString &text, double width, bool bold, double scale)
 {
     // Regular text fits about 1.15 characters per width unit. For example, width 10 holds 11
-    // regular characters but 10 bold ones.
-    const int capacity = std::max(1, int(width * (bold ? 1.0 : 1.15)));
+    // regular characters but 10 bold ones, and at scale 2 it holds 5 of either.
+    const int capacity = std::max(1, int(width * (bold ? 1.0 : 1.15) / scale));
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         int used = 0;
@@ -214,43 +234,29 @@
 
 // Spreadsheet programs fit a row to its wrapped cells when a program sets
 // the wrap, but not always when they open a file. So rows without a height
-// of their own get the height their wrapped texts need, when that is more
-// than one line.
-QList<std::pair<int, double>> wrappedRowHeights(const WorkbookSheet &sheet)
-{
-    // A column without a width of its own is reckoned at the default width.
-    QHash<int, double> widths;
-    for (const auto &[col, width] : sheet.columnWidths())
-        widths.insert(col, width);
-    QHash<int, int> lines;
-    for (const auto &rf : sheet.formats()) {
-        if (!rf.format.wrap.value_or(false))
-            continue;
-        // Rows and columns that have no cell text are skipped. formatAt merges every range again,
-        // so a later range that turns wrap off wins over an earlier one that turned it on.
-        const int lastRow = std::min(rf.range.lastRow, int(sheet.cells.size()) - 1);
-        for (int r = rf.range.firstRow; r <= lastRow; ++r)
-            for (int c = rf.range.firstCol; c <= rf.range.lastCol && c < sheet.cells[r].size(); ++c) {
-                const QString &text = sheet.cells[r][c];
-                const CellFormat f = sheet.formatAt(r, c);
-                if (text.isEmpty() || !f.wrap.value_or(false))
-                    continue;
-                const int n = wrappedLines(text, widths.value(c, kDefaultColumnWidth), f.bold.value_or(false));
-                // A row takes the most lines that any of its wrapped cells needs.
-                lines[r] = std::max(lines.value(r, 1), n);
-            }
-    }
-    QList<std::pair<int, double>> heights;
-    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-        // A row with its own height keeps that height. Any other row needs at least 2 lines and
-        // gets 15 points per line, capped at the 409-point row limit. For example, 3 lines give 45
-        // points.
-        const bool own = std::any_of(sheet.rowHeights().begin(), sheet.rowHeights().end(),
-                                     [&](const std::pair<int, double> &h) { return h.first == it.key(); });
-        if (!own && it.value() > 1)
-            heights.append({it.key(), std::min(409.0, kLineHeight * it.value())});
-    }
-    return heights;
+// of their own get the height their texts need, when one of them wraps onto
+// more than one line. A RowFit gathers that need from the cells of one row
+// as they are written.
+struct RowFit {
+    double points = kLineHeight; // what the tallest cell so far needs
+    bool wraps = false;          // whether a cell takes more than one line
+
+    // lines: the lines the cell shows, 0 for a cell without a text.
+    void addCell(const CellFormat &f, int lines)
+    {
+        // Each line takes 15 points at the standard font size. For example, 3 lines give 45
+        // points, and 3 lines of a 22-point font give 90. One-line cells count too, because a
+        // large font beside a wrapped text may need more room than the wrapped text does.
+        points = std::max(points, kLineHeight * fontScale(f) * lines);
+        wraps = wraps || lines > 1;
+    }
+};
+
+// Whether the sheet sets the height of the row itself.
+bool hasOwnHeight(const WorkbookSheet &sheet, int row)
+{
+    return std::any_of(sheet.rowHeights().begin(), sheet.rowHeights().end(),
+                       [row](const std::pair<int, double> &h) { return h.first == row; });
 }
 
 // Writes one sheet's cells, formats and sizes.
@@ -303,15 +309,26 @@
         return fmt;
     };
 
+    // A column without a width of its own is reckoned at the default width.
+    QHash<int, double> widths;
+    for (const auto &[col, width] : sheet.columnWidths())
+        widths.insert(col, width);
+    // The rows whose height follows from their wrapped texts, with that height.
+    QList<std::pair<int, double>> fitted;
+
     for (int r = 0; r < sheet.cells.size(); ++r) {
         const QStringList &row = sheet.cells[r];
         if (row.size() > kMaxCols)
             return fail(QStringLiteral("too many columns"));
+        RowFit fit;
         for (int c = 0; c < row.size(); ++c) {
             const QString &text = row[c];
             const auto cellFormat = merged.constFind(cellKey(r, c));
+            const CellFormat format = cellFormat == merged.constEnd() ? CellFormat() : *cellFormat;
             // A cell marked as text stays a string even when it reads as a number, such as "07".
-            const bool keepText = cellFormat != merged.constEnd() && cellFormat->text.value_or(false);
+            const bool keepText = format.text.value_or(false);
+            // A number and an unwrapped text show one line, whatever the column width.
+            int lines = text.isEmpty() ? 0 : 1;
             lxw_error e = LXW_NO_ERROR;
             // An empty cell is written only when it carries a format.
             if (text.isEmpty()) {
@@ -330,6 +347,10 @@
                 });
                 const QByteArray utf8 = clean.toUtf8();
                 e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), fmt);
+                // The lines are counted on the text as the cell holds it, cut and cleaned.
+                if (format.wrap.value_or(false))
+                    lines = wrappedLines(clean, widths.value(c, kDefaultColumnWidth), format.bold.value_or(false),
+                                         fontScale(format));
             }
             // The error names the cell by its address. For example, column 1, row 0 is "B1".
             if (e != LXW_NO_ERROR)
@@ -337,7 +358,11 @@
             // The merged table keeps only formatted cells that have no text, and the next loop
             // writes those as blanks.
             merged.remove(cellKey(r, c));
-        }
+            fit.addCell(format, lines);
+        }
+        // A row with its own height keeps that height.
+        if (fit.wraps && !hasOwnHeight(sheet, r))
+            fitted.append({r, std::min(kMaxRowHeight, fit.points)});
     }
     // Formatted cells outside the block: blank cells carrying their format.
     for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
@@ -351,9 +376,9 @@
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
     for (const auto &[row, height] : sheet.rowHeights())
         worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
-    // These come after the explicit heights, but wrappedRowHeights skips rows that have one, so an
-    // explicit height stays.
-    for (const auto &[row, height] : wrappedRowHeights(sheet))
+    // These come after the explicit heights, but fitted holds no row that has one, so an explicit
+    // height stays.
+    for (const auto &[row, height] : fitted)
         worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
     return {};
 }
